The desktop start tests say in a comment that closing the picker's window ends the program with nothing to say, but none of them closes a window. On a desktop the close button is the usual way out, so a regression there would go unnoticed. Please cover it. Closing the picker should end the program with status 0 and no output, and leave the remembered folder as it was, including when none is remembered. Closing the viewer should also exit with 0 and keep the chosen game remembered, whether it came from the picker or the desktop's own chooser.

The comment above the `giveUp` run promises two things: Esc in the picker, or its window closed, ends the program with nothing to say. The run that follows it is, by its name, probably the Escape half. For the other half there is not even a helper in the fixture: `press` focuses a window and sends it keys through `runXdotool`, which is a different route into the program from a close request. The comment therefore claims more than the test checks.

The two routes are worth separating because Esc arrives as a character, while a closed window reaches the viewer's loops as a close request. `chooseGameFolder` is declared to return nothing both when the user gives up and when the window is closed, so the picker should end the same way in either case. For the viewer, the keyboard interface says that a close request makes the key loop quit. I infer from this that the exit status is 0, as after Esc; it is probably so, and the new checks state it outright.

The display support already has `askToClose`, which goes through the window manager where there is one and returns false when the window does not take the request. I wrap it in a one-line `closeWindow` beside `press`, because the fixture owns the display and the test bodies should not need to reach it. Sending a window manager shortcut such as Alt+F4 through `press` would be the obvious alternative, but it would depend on that window manager's key bindings. Sending a signal to the process would not exercise the window at all.

In the first test I put the closed-window run directly under the comment that promises it. At that point the demo is already remembered, so the run waits for `pickerScreen(home / "games/demo")`, closes the window, and expects status 0 with empty `err.txt` and `out.txt`. It also expects the remembered text to be still the demo's path and a newline. The `giveUp` run comes next and waits for the same offered screen, so it also depends on the closed picker having left the memory alone.

Take a picker that treats a close request as a failure and exits with 1. Under the present lines nothing sends that request, so the tests would have nothing to object to. Under the new lines `closed->exitStatus(kExitLimit)` gives 1 where 0 is expected, and the test fails. Likewise, if closing the picker saved the folder it happened to be listing, `remembered()` would no longer equal the `games/demo` path plus a newline, and that check would fail.

An empty memory is a separate edge case, because a wrongly written file would be a new one instead of a changed one. A new test closes the very first picker and expects that `config/qzgfx/game-folder` does not exist. It then starts again, waits for the picker with nothing offered, chooses the demo with the keys, and closes the viewer's window. This pins down that a folder is remembered after a choice even when the viewer is left by its close button.

The desktop's own chooser needs a case too, since there the viewer is the window the user closes. The present expectation for the chooser's log ends with the `games/other` path, a slash and the `end` line, and afterwards `games/demo` is remembered. I add a second run before the Cancel part, while the stand-in still answers with the demo. Its log entry should now end with the `games/demo` path instead, which the earlier entry cannot satisfy. The Cancel part still removes `chooser.log` first, so the extra entry does not reach it.

Timing needs no new mechanism. Each close happens only after `windowShowing` has matched the expected screen, and each exit is awaited with `kExitLimit`. I assert the result of `closeWindow`, so a window that refuses the request is reported at that line instead of as a missing exit status later. I leave the viewer's error output unchecked on these runs, because the task asks for silence from the picker only.

@@ -169,6 +169,9 @@
     }
     return true;
   }
+
+  // The user closing the window, as with its close button.
+  bool closeWindow(WindowId window) { return fixtures::askToClose(*display_, window); }
 
   // A stand-in for zenity that notes each call, its arguments a line each,
   // and answers a folder chooser with the folder given, or as Cancel.
@@ -254,6 +257,15 @@
   EXPECT_EQ(second->exitStatus(kExitLimit), 0);
 
   // Esc in the picker, or its window closed, ends the program with nothing to say.
+  const auto closed = start(options);
+  const auto unwanted = windowShowing(*closed, pickerScreen(home / "games/demo"));
+  ASSERT_TRUE(unwanted);
+  ASSERT_TRUE(closeWindow(*unwanted));
+  EXPECT_EQ(closed->exitStatus(kExitLimit), 0);
+  EXPECT_EQ(readText(home / "err.txt"), "");
+  EXPECT_EQ(readText(home / "out.txt"), "");
+  EXPECT_EQ(remembered(), (home / "games/demo").string() + "\n");
+
   const auto giveUp = start(options);
   const auto third = windowShowing(*giveUp, pickerScreen(home / "games/demo"));
   ASSERT_TRUE(third);
@@ -276,6 +288,15 @@
             "call\n--file-selection\n--directory\n--title=QZGFX: choose the game's folder (the one that holds "
             "STATIC)\n--filename=" +
                 (home / "games/other").string() + "/\nend\n");
+  EXPECT_EQ(remembered(), (home / "games/demo").string() + "\n");
+
+  // The viewer's window closed ends it as Esc does; the chooser now starts at the game chosen before.
+  const auto next = start({"--choose-game"});
+  const auto shown = windowShowing(*next, demoStartScreen());
+  ASSERT_TRUE(shown) << readText(home / "err.txt");
+  ASSERT_TRUE(closeWindow(*shown));
+  EXPECT_EQ(next->exitStatus(kExitLimit), 0);
+  EXPECT_TRUE(chooserLog().ends_with("--filename=" + (home / "games/demo").string() + "/\nend\n")) << chooserLog();
   EXPECT_EQ(remembered(), (home / "games/demo").string() + "\n");
 
   // Cancel in the chooser ends the program with nothing to say, and opens no window.
@@ -323,6 +344,27 @@
   EXPECT_FALSE(std::filesystem::exists(home / "config/qzgfx/game-folder"));
 }
 
+TEST_F(DesktopStart, ClosingTheFirstPickerRemembersNoFolderAndClosingTheViewerKeepsTheGameChosen) {
+  const auto closed = start({"--choose-game"});
+  const auto unwanted = windowShowing(*closed, pickerScreen({}));
+  ASSERT_TRUE(unwanted) << "the picker is not shown; " << readText(home / "err.txt");
+  ASSERT_TRUE(closeWindow(*unwanted));
+  EXPECT_EQ(closed->exitStatus(kExitLimit), 0);
+  EXPECT_EQ(readText(home / "err.txt"), "");
+  EXPECT_FALSE(std::filesystem::exists(home / "config/qzgfx/game-folder"));
+
+  // The next picker has no folder to offer either; the game is chosen in it.
+  const auto run = start({"--choose-game"});
+  const auto picker = windowShowing(*run, pickerScreen({}));
+  ASSERT_TRUE(picker) << "the picker is not shown; " << readText(home / "err.txt");
+  ASSERT_TRUE(press(*picker, {{"type", "g"}, {"key", "Return"}, {"type", "d"}, {"key", "Return"}}));
+  const auto viewer = windowShowing(*run, demoStartScreen());
+  ASSERT_TRUE(viewer) << "the demo is not shown; " << readText(home / "err.txt");
+  ASSERT_TRUE(closeWindow(*viewer));
+  EXPECT_EQ(run->exitStatus(kExitLimit), 0);
+  EXPECT_EQ(remembered(), (home / "games/demo").string() + "\n");
+}
+
 // The lines of the start-up's failure exit.
 const std::string kNoPalette =
     "STATIC\\QZPAL.PAL not found!\n"
